The call-trace record tests show what an export writes while tracing is on, but they have no way to state that a call must leave no record. A driver that went on recording after Debug1 had switched tracing off would pass unnoticed. Check that exports of the trace, coverage and timer groups leave nothing while tracing is off, and record as before once it is on again.

checkRecords reads the write position, makes the call, and then requires that the position has moved. After that it compares the record's code and fields with the row. Every row therefore demands a record, and a table cannot say that a call should stay silent. The class comment explains that the tracing setting lives in the driver and is reset at tear-down, yet the table check cannot confirm that a reset setting actually stops the records.

Suppose a row calls pod::ex_trcsw(1) while tracing is off, and the write position reads 0x1234 before the call and 0x1234 after it. That is the right behaviour, but the present EXPECT_NE reports a failure. Putting a null pointer in fields does not help either, because the final comparison would set a std::string against a null const char*, which is undefined. With the new branch, a null fields value makes checkRecords require equal positions, so 0x1234 and 0x1234 pass, and the loop moves on before it parses anything. If the driver did write a record and the position moved, the same row would fail under its own name.

I let a null fields pointer mean silence because the empty string is already taken: it describes a record that exists but carries no fields, as an export without arguments may leave. A separate boolean in RecordCase would also work, but then a row could hold both an expected text and a demand for silence. Comparing positions is also better than looking at the last record, since the record of an earlier call stays in the section and says nothing about the current call. Both checks need the position after the call, so I read it once into a local. Rows with a text keep their three checks unchanged.

The new test has to show that the silence comes from the setting and not from the calls. It therefore runs ex_trcsw, ex_covsw and ex_timeclear with tracing on, then off, then on again, and expects the same three records in the first and last rounds. These exports take plain numbers and need no argument structures, and their expected fields, such as 244=0001 for ex_trcsw(1), depend only on the argument. The first round relies on the fixture having switched tracing on, which SetUp probably does with the same class word that the test passes to Debug1 later.

Debug1 itself might touch the write position. That does no harm, because checkRecords takes its starting position anew for each row, after Debug1 has returned. The last round also pins down that switching tracing off is not permanent. Two comments need to follow the change: the one on the fixture, which says that tracing has to be on before the calls, and the one on RecordCase, which should explain the null value and say that code is ignored in that case.

@@ -15,7 +15,7 @@
 // Calls driver exports with call tracing switched on and compares the text record left in the
 // trace section with a literal expected string. A test fills the argument structures, lists
 // RecordCase rows whose lambdas make the calls, and hands the table to checkRecords, which runs
-// the rows in order. Tracing has to be on before the calls and is reset at tear-down, because the
+// the rows in order. Tracing has to be on for a record to appear and is reset at tear-down, as the
 // setting lives in the driver and not in the fixture. The last test opens its session itself, so
 // that the opening is recorded too, and checks mainly the order of the field ids.
 class PodRecords : public PodProgram {
@@ -38,7 +38,8 @@
 };
 
 // One export call and the record it must leave. The lambdas capture the test's locals by
-// reference, so a table must be used in the scope that holds the arguments.
+// reference, so a table must be used in the scope that holds the arguments. Where fields is null,
+// the call must leave no record at all, and code is not looked at.
 struct RecordCase {
     const char* name;
     int code; // the record's code
@@ -57,11 +58,15 @@
         // before the call so that a move can be seen.
         const uint16_t before = uint16_t(ctrc_section()[CTRC_OFF_WPOS] | ctrc_section()[CTRC_OFF_WPOS + 1] << 8);
         c.call();
+        const uint16_t after = uint16_t(ctrc_section()[CTRC_OFF_WPOS] | ctrc_section()[CTRC_OFF_WPOS + 1] << 8);
+        if (!c.fields) {
+            EXPECT_EQ(before, after) << c.name << " left a record";
+            continue;
+        }
         const std::string r = ctrcLastRecord(ctrc_section());
         // Without this check an export that writes nothing could pass on the record of an earlier
         // call.
-        EXPECT_NE(before, uint16_t(ctrc_section()[CTRC_OFF_WPOS] | ctrc_section()[CTRC_OFF_WPOS + 1] << 8))
-            << c.name;
+        EXPECT_NE(before, after) << c.name;
         EXPECT_EQ(ctrcRecordCode(r), c.code) << c.name;
         EXPECT_EQ(ctrcFields(r), c.fields) << c.name;
     }
@@ -76,6 +81,26 @@
     // word itself.
     pod::Debug1(0x1234, 0, 0, nullptr);
     EXPECT_EQ(pod_trace_flags(), 0u);
+}
+
+// The same calls with tracing on, off and on again: the silence in between comes from the setting
+// and not from the calls.
+TEST_F(PodRecords, NoRecordsWhileTracingIsOff) {
+    const RecordCase recorded[] = {
+        {"trcsw", 28, [] { pod::ex_trcsw(1); }, "244=0001"},
+        {"covsw", 42, [] { pod::ex_covsw(1); }, "23=0001"},
+        {"timeclear", 50, [] { pod::ex_timeclear(2); }, "175=0002"},
+    };
+    const RecordCase silent[] = {
+        {"trcsw, tracing off", 28, [] { pod::ex_trcsw(1); }, nullptr},
+        {"covsw, tracing off", 42, [] { pod::ex_covsw(1); }, nullptr},
+        {"timeclear, tracing off", 50, [] { pod::ex_timeclear(2); }, nullptr},
+    };
+    checkRecords(recorded, std::size(recorded));
+    pod::Debug1(0, 0, 0, nullptr);
+    checkRecords(silent, std::size(silent));
+    pod::Debug1(0x1234, 0, 0x11FE | (256u << 16), nullptr);
+    checkRecords(recorded, std::size(recorded));
 }
 
 TEST_F(PodRecords, TraceExports) {
